The tests for the club's fixtures and the league table hardly look at blank rows. The empty fixtures list leaves the opponent's goals unchecked, the four-fixture list checks a single field of a single row, and the ten-club table only clicks one blank row. A row that keeps figures from an earlier list could therefore pass. Blank rows should be checked for their texts, goals and league figures and for opening nothing, including after a longer list or a larger division was on screen, because stale figures under a short list would mislead the player.

Both screens have a fixed number of rows, 17 for the fixtures and 15 for the league table, so a short list always leaves rows to be blanked. The header states what a blank row holds. In the fixtures it has fixture -1, texts of -1 or "", and BLANK_S16 for the goals. In the league table it has club -1 and BLANK_S16 for the numbers. The tests should hold the screens to that contract wherever blank rows appear.

At present they do so unevenly. AClubWithoutFixturesShowsSeventeenBlankRows goes through all the rows and checks seven fields, but it leaves out otherGoals, although ownGoals is there. It then clicks row 0 only. RowsShowTheClubsSideOfEachFixture ends by checking that row 4 has fixture -1, and says nothing about that row's date, competition or goals, or about the rows below it.

The ten-club league table has the same weakness. After scrolling it clicks row 12 and expects 0, which shows that this one blank row opens nothing. That click does not show whether the row's position, goals or points are blank as well. A number left in one of those columns would be drawn on the screen while the click still answered 0.

The likely fault in such screens is a stale row. The row records are probably reused from one refresh to the next, so a refresh that marks a row as unused but forgets one field would leave the previous list's value there. A test that opens only one short list in a clean state can miss this, because there is no older value to leave behind. The checks therefore need two things: all the relevant fields, and a fuller screen shown first.

Take a concrete blank row whose otherGoals is still 3 while its other fields are blank. Under the present loop it passes, since otherGoals is never read. With the new checks, 3 is compared with BLANK_S16 and the test fails with the row number in its trace. Likewise, a row 4 with fixture -1 but a leftover competition text passes today's single check, and fails once competition is compared with "".

I put the contract into two small functions, ExpectBlankFixtureRows and ExpectBlankTableRows, each taking the first blank row and checking from there to the end of the screen. The alternative is to copy the existing loop into each test. That copying is how a field such as otherGoals gets forgotten in one place and not in another. One function per screen keeps the field list in a single spot, and the call reads as what the test means: blank from row 4 on, or blank from row 10 on.

A single function for both screens would need a template or a common row type, because the records share almost no fields. Two plain functions are easier to read, and a failure names the field directly. Each function also clicks the row and expects 0, so the separate clicks on row 0 and row 12 are still covered. The click comes last in each pass because a click on a row that is wrongly filled could change the menu globals, and the field checks should have reported the row by then.

For the table I check club, position, played, the home and away records, the goals, the difference and the points. I leave out name, movementIcon and colour. The header gives movementIcon its own value for none, which is 0, and colour is 0 for an ordinary club, so "every number BLANK_S16" is not a clear promise for those two. The name is a text number, where -1 would be just as natural. Guessing at them would make the test stricter than what is documented.

The new fixtures case opens club 5 with forty fixtures, scrolls down and draws, so that the last row on screen is filled. Then it switches MenuClub to 6. AddLeagueRun puts club 6 at home to club 5 in its first fixture, on day 10, and the later opponents have other numbers, so club 6's list has length 1. Row 0 must name club 5 and show the date of day 10, the first row must be back at 0, and rows 1 to 16 must be blank.

The short list at the end of ScrollingStaysWithinTheList is a useful place too, because it follows a list of forty and already tries to scroll. After a draw, row 9 must still hold a fixture, since there are ten of them, and the rows from 10 on must be blank. Checking row 9 alongside the blanks matters: without it, a screen that blanked everything would satisfy the test.

In the league table a similar situation needs a change of country, because England's divisions all have more clubs than the 15 rows can show. The new case draws the table for country 0 and confirms that the last row holds a club. It then resets the world, builds country 1 and opens the table again. That table has 10 clubs, so row 9 is filled and rows 10 to 14 must be blank. In the existing ten-club test I also check the blanks before and after a draw that follows the scroll, and that row 9 shows position 10.

What has to hold is the documented contract, so these checks should pass with the screens as they are; only test code is involved. The one assumption I would confirm is that an opening refreshes the rows itself, without a separate draw. The existing tests already read ClubFixtures_Row straight after Open, so this is very probably true. No existing check becomes weaker, because each one I replace is contained in the function that takes its place.

@@ -36,6 +36,46 @@
   return text;
 }
 
+// The fixtures screen's rows from `from` to the last are blank: no text, no
+// goals of either side, and a click opens nothing.
+void ExpectBlankFixtureRows(int from) {
+  for (int r = from; r < CLUB_FIXTURES_ROWS; ++r) {
+    SCOPED_TRACE(r);
+    const ClubFixtureRow& row = ClubFixtures_Row(r);
+    EXPECT_EQ(row.fixture, -1);
+    EXPECT_STREQ(row.date, "");
+    EXPECT_EQ(row.opponent, -1);
+    EXPECT_EQ(row.venue, -1);
+    EXPECT_EQ(row.ownGoals, BLANK_S16);
+    EXPECT_EQ(row.separator, -1);
+    EXPECT_EQ(row.otherGoals, BLANK_S16);
+    EXPECT_STREQ(row.competition, "");
+    EXPECT_EQ(ClubFixtures_ClickRow(r), 0) << "a blank row opens nothing";
+  }
+}
+
+// The same for the league table: no club and no figures.
+void ExpectBlankTableRows(int from) {
+  for (int r = from; r < LEAGUE_TABLE_ROWS; ++r) {
+    SCOPED_TRACE(r);
+    const LeagueTableScreenRow& row = LeagueTable_Row(r);
+    EXPECT_EQ(row.club, -1);
+    EXPECT_EQ(row.position, BLANK_S16);
+    EXPECT_EQ(row.played, BLANK_S16);
+    EXPECT_EQ(row.homeWon, BLANK_S16);
+    EXPECT_EQ(row.homeDrawn, BLANK_S16);
+    EXPECT_EQ(row.homeLost, BLANK_S16);
+    EXPECT_EQ(row.awayWon, BLANK_S16);
+    EXPECT_EQ(row.awayDrawn, BLANK_S16);
+    EXPECT_EQ(row.awayLost, BLANK_S16);
+    EXPECT_EQ(row.goalsFor, BLANK_S16);
+    EXPECT_EQ(row.goalsAgainst, BLANK_S16);
+    EXPECT_EQ(row.difference, BLANK_S16);
+    EXPECT_EQ(row.points, BLANK_S16);
+    EXPECT_EQ(LeagueTable_ClickRow(r), 0) << "a blank row opens nothing";
+  }
+}
+
 class ClubFixturesTest : public LeagueWorldTest {
  protected:
   void SetUp() override {
@@ -55,17 +95,7 @@
   Fixture_Add(30, COMP_LEAGUE, 6, 7, 0);  // not the club's
   Open();
   EXPECT_EQ(ClubFixtures_Length(), 0);
-  for (int r = 0; r < CLUB_FIXTURES_ROWS; ++r) {
-    const ClubFixtureRow& row = ClubFixtures_Row(r);
-    EXPECT_EQ(row.fixture, -1);
-    EXPECT_STREQ(row.date, "");
-    EXPECT_EQ(row.opponent, -1);
-    EXPECT_EQ(row.venue, -1);
-    EXPECT_EQ(row.separator, -1);
-    EXPECT_EQ(row.ownGoals, BLANK_S16);
-    EXPECT_STREQ(row.competition, "");
-  }
-  EXPECT_EQ(ClubFixtures_ClickRow(0), 0) << "a blank row opens nothing";
+  ExpectBlankFixtureRows(0);
   EXPECT_EQ(MenuOption, 8);
 }
 
@@ -104,7 +134,7 @@
     EXPECT_EQ(row.date, DateOf(want[r].day));
   }
   EXPECT_EQ(std::string(ClubFixtures_Row(0).competition).rfind("League", 0), 0u);
-  EXPECT_EQ(ClubFixtures_Row(4).fixture, -1);
+  ExpectBlankFixtureRows(4);
 }
 
 // The list starts at the first fixture unless nine are played and one is
@@ -147,6 +177,26 @@
   Open();
   ClubFixtures_ScrollDown(nullptr);
   EXPECT_EQ(ClubFixtures_FirstRow(), 0) << "a short list never scrolls below 0";
+  FixturesDraw(ClubFixtures_Handler, MENU_EVENT_DRAW);
+  EXPECT_GE(ClubFixtures_Row(9).fixture, 0) << "the tenth fixture";
+  ExpectBlankFixtureRows(10);
+}
+
+// Another club's shorter list after a long one, scrolled: its own fixture,
+// and nothing of the old list below it.
+TEST_F(ClubFixturesTest, AShorterListLeavesNoOldRows) {
+  AddLeagueRun(10, 40);  // club 6 plays only the first of them
+  Open();
+  ClubFixtures_ScrollDown(nullptr);
+  FixturesDraw(ClubFixtures_Handler, MENU_EVENT_DRAW);
+  EXPECT_GE(ClubFixtures_Row(CLUB_FIXTURES_ROWS - 1).fixture, 0);
+  MenuClub = 6;
+  Open();
+  EXPECT_EQ(ClubFixtures_Length(), 1);
+  EXPECT_EQ(ClubFixtures_FirstRow(), 0);
+  EXPECT_EQ(ClubFixtures_Row(0).opponent, NameOf(5));
+  EXPECT_EQ(ClubFixtures_Row(0).date, DateOf(10));
+  ExpectBlankFixtureRows(1);
 }
 
 // A row opens the opponent's squad (option 2), except from the club page.
@@ -261,7 +311,24 @@
   EXPECT_EQ(LeagueTable_Row(0).position, 1);
   EXPECT_EQ(LeagueTable_ScrollDown(nullptr), MENU_RESULT_REDRAW);
   EXPECT_EQ(LeagueTable_FirstRow(), 0);
-  EXPECT_EQ(LeagueTable_ClickRow(12), 0) << "a blank row opens nothing";
+  ExpectBlankTableRows(10);
+  FixturesDraw(LeagueTable_Handler, MENU_EVENT_DRAW);
+  EXPECT_EQ(LeagueTable_Row(9).position, 10);
+  ExpectBlankTableRows(10);
+}
+
+// A table that filled the screen, then a new world with a division of ten
+// clubs: the rows below the tenth are blank again.
+TEST_F(LeagueTableScreenTest, ASmallerDivisionLeavesNoOldRows) {
+  BuildCountryLeagueWorld(0);
+  FixturesDraw(LeagueTable_Handler, MENU_EVENT_INIT);
+  EXPECT_GE(LeagueTable_Row(LEAGUE_TABLE_ROWS - 1).club, 0);
+  ResetWorld();
+  BuildCountryLeagueWorld(1);
+  FixturesDraw(LeagueTable_Handler, MENU_EVENT_INIT);
+  EXPECT_EQ(LeagueTable_Size(), 10);
+  EXPECT_GE(LeagueTable_Row(9).club, 0);
+  ExpectBlankTableRows(10);
 }
 
 // Home and away records summed for the goals; a win of the human club shows
